The tests for the end of a file commit the store only as an APEv2 tag or only as an ID3v1 block. `FileTags` can also write both at once, with the block behind the tag, so that a file keeps each kind it had, and nothing here pins that down. Cover it: which bytes result from the usual starting layouts, Lyrics3 blocks and an empty store, that damaged tags are still refused with the file untouched, and what remains after a failed write. A mistake there would cost users their tags. The program's behaviour stays as it is.

The weak spot is the set of operations these tests drive. The loop over the refusal rows runs three operations: `Strip(true)`, `Commit(false)` and `Commit(true)`. The Lyrics3 test likewise commits through `Commit` with one flag. `Commit` takes a single bool, so each call writes either an APE tag or an ID3v1 block, apart from the block that has to stand behind kept lyrics. `CommitKinds(true, true)`, which asks for both, is not called in any of these places.

That matters because the pair is what most real files carry. The header of `FileTags` says that `CommitKinds` exists so that a file keeps each kind it had, and that its results and failures are those of `Commit`. An error in the order of the two parts, or in the handling of an old block, would damage a file in a way that the single-kind cases cannot notice. The declared contract is precise enough to write expected bytes from it.

I put the new cases in this test file because its subject is the tail of a file compared byte for byte. The fixtures already fit: `Item`, `Footer`, `ApeTag`, `Id3v1`, `Lyrics3` and `Join` build every layout I need. I could instead check only the values that a second scan returns, but that would be too weak. A stale block left under a new tag would be hidden by the APE items and the values would still look right.

For refusals, the cheapest strong step is a fourth operation in the existing loop. With `op` at 3 the call is `CommitKinds(true, true)`, and the expectations in the loop apply unchanged: a result of -1, the same bytes, no truncation and no write. Every damaged layout in the table is then tried with both kinds, and none of the present checks is loosened. A separate table for the pair would only duplicate the rows.

Two more rows belong there, because a pair can also hide or contain the damage. In the first, a footer of size 16 lies under a whole APE tag and a block, so the search passes two whole tags before it meets the fault, which is `kApeFooterDamaged`. In the second, the APE tag of the pair claims a header that is not there, which gives `kApeHeaderMissing`. Cutting only the whole part in the first row would be an easy mistake, and the byte comparison catches it.

The table of whole tags gets the plain pair and two pairs in a row. The rows around that place have lyrics in front of a block, or between an APE tag and a block, but the simplest pair deserves its own row. `Strip` must take all of it and leave `row.before`, with at most one truncation. These layouts are also what repeated commits would leave behind if the old tags were not cut first.

The main new test starts from eight tails: no tags, each kind alone, both, an APE tag behind a block, two pairs, and two layouts with lyrics. Each gets Title "New" and Artist "One" and is then committed as both kinds. Take the tail that is only an APE tag with Title "T". `Commit(false)` would leave one APE tag behind the audio. `CommitKinds(true, true)` must leave a tag of 99 bytes followed by a block of 128 bytes.

The 99 bytes follow from the format: a 32-byte header, 17 bytes for Title, 18 bytes for Artist and a 32-byte footer. The slots are written in ascending order of encoded size, so I chose items whose sizes differ. With equal sizes the expected bytes would rest on how the sort treats ties, which is not what this test is about. The test then scans again, commits the same store once more and expects identical bytes, and finally strips down to the audio.

Lyrics need care, because a Lyrics3 block is only found in front of an ID3v1 block. In the existing regression test I commit as both kinds from a freshly scanned object, and the expected file is the one `Commit(false)` already produced: `newApe`, `lyrics`, `newBlock`. A fresh object keeps that step independent of the store in `again`, which the following lines still use. For the emptied store I expect the lyrics in front of a block that says nothing, as for either single kind.

An empty store without lyrics is the opposite case. The contract is that the tags are cut, nothing is written and the result is 0. So the test expects `kAudio` alone and `file.writes` at 0. Without this check, an implementation that always added a block when `id3v1` is true would leave 128 meaningless bytes on every file whose tags a user has cleared.

Long text shows best why the pair exists. The title in the test has 40 characters, while the block's field holds 30. Committed as both kinds, the APE tag carries all 40 and the block the first 30, and a new scan returns the whole title because the APE item wins. Committed as a block alone afterwards, the next scan returns only "A title that is longer than th". The ID3v1.0 rows get a related check: a 30-byte comment must read the same after it has passed through a pair.

The contract also says that `Commit(asId3v1)` equals `CommitKinds(!asId3v1, asId3v1)`. I check this from a file that ends in a pair, since that is where leaving out a kind has a visible effect: the kind not chosen has to go. I do not test a commit that asks for neither kind, because the contract leaves its meaning open and a test should not invent one.

Failed writes come in two forms. When the first write fails or falls 10 bytes short and the file can be cut back, the whole old tail must return exactly, with or without lyrics, and the result is `kWriteShort`. When the second truncation fails too, a part of the new tags stays in the file. Then I expect the old pair as the last bytes, readable and without a fault, and the audio in front unchanged. I do not assert what lies between, as that depends on how the write is divided.

For the same reason I make no claim about the number of writes in a successful pair commit without lyrics. The expectations follow from the declared contract and the neighbouring checks, and the new cases still have to be run against the implementation. If one of them failed, I would read that as a disagreement between `CommitKinds` and its description, and would look there before touching the expected bytes.

@@ -1,7 +1,8 @@
 // The end of a file as Strip and Commit see it: only tags checked whole are
 // ever cut; anything else among them makes both refuse and leave every byte.
 // Lyrics3 blocks between an APE tag and an ID3v1 block, and the ID3v1 block's
-// two versions, as Scan reads them.
+// two versions, as Scan reads them. Files committed as both kinds at once: an
+// APE tag with an ID3v1 block behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,10 @@
       {"version 2001", ApeTag({title}, false, 2001), TailFault::kApeNewerVersion},
       {"a header claimed, none there", Join({title, Footer(47, 1, 0x80000000)}),
        TailFault::kApeHeaderMissing},
+      {"a header claimed, none there, under an ID3v1 block",
+       Join({title, Footer(47, 1, 0x80000000), Id3v1({})}), TailFault::kApeHeaderMissing},
+      {"a footer of size 16 under a whole APE tag and an ID3v1 block",
+       Join({Footer(16, 0), ApeTag({title}), Id3v1({})}), TailFault::kApeFooterDamaged},
       {"a header of another size", Join({Footer(48, 1, 0xA0000000), title, Footer(47, 1, 0x80000000)}),
        TailFault::kApeHeaderMissing},
       {"bytes left over after the items", Join({title, Bytes(3, 0), Footer(50, 1)}),
@@ -76,12 +81,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const Bytes bytes = Join({kAudio, row.tail});
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
       MemoryFile file(bytes);
       FileTags tags(&file, true);
       EXPECT_EQ(row.fault, tags.FindTailFault());
       tags.PutText(u"Title", "New", true);
-      const int32_t result = op == 0 ? tags.Strip(true) : tags.Commit(op == 2);
+      const int32_t result = op == 0   ? tags.Strip(true)
+                             : op == 3 ? tags.CommitKinds(true, true)
+                                       : tags.Commit(op == 2);
       EXPECT_EQ(-1, result) << "operation " << op;
       EXPECT_EQ(bytes, file.bytes) << "operation " << op;
       EXPECT_EQ(0, file.truncates);
@@ -104,6 +111,9 @@
       {"fewer items than counted, the area used up", kAudio, Join({title, Footer(47, 3)})},
       {"APE, Lyrics3, ID3v1", kAudio,
        Join({ApeTag({title}), Lyrics3("IND0000210LYR00005hello"), Id3v1({.title = "v1"})})},
+      {"APE with its header, ID3v1", kAudio, Join({ApeTag({title}, true), Id3v1({})})},
+      {"APE and ID3v1, twice", kAudio,
+       Join({ApeTag({title}, true), Id3v1({}), ApeTag({title}, true), Id3v1({})})},
       {"Lyrics3 and ID3v1 alone", kAudio, Join({Lyrics3("LYR00002la"), Id3v1({})})},
       {"stacked, lyrics under the last block", kAudio,
        Join({ApeTag({title}), Id3v1({}), ApeTag({title}, true), Lyrics3("LYR00001x"), Id3v1({})})},
@@ -152,6 +162,11 @@
   EXPECT_EQ("Someone else", Value(again, u"Lyricist"));
   EXPECT_FALSE(again.apeLoad().stoppedEarly());
 
+  // As both kinds: the block is there for the lyrics already, and stays one.
+  FileTags both(&file, true);
+  ASSERT_EQ(0, both.CommitKinds(true, true));
+  EXPECT_EQ(Join({kAudio, newApe, lyrics, newBlock}), file.bytes);
+
   // As an ID3v1 block alone: the lyrics stay in front of it.
   ASSERT_EQ(0, again.Commit(true));
   EXPECT_EQ(Join({kAudio, lyrics, newBlock}), file.bytes);
@@ -162,6 +177,8 @@
   emptied.DropAll();
   ASSERT_EQ(0, emptied.Commit(false));
   EXPECT_EQ(Join({kAudio, lyrics, Id3v1({})}), file.bytes);
+  ASSERT_EQ(0, emptied.CommitKinds(true, true));
+  EXPECT_EQ(Join({kAudio, lyrics, Id3v1({})}), file.bytes);
   ASSERT_EQ(0, emptied.Commit(true));
   EXPECT_EQ(Join({kAudio, lyrics, Id3v1({})}), file.bytes);
   // Strip takes every tag, lyrics too.
@@ -179,6 +196,96 @@
   EXPECT_EQ(-1, tags.apeVersion());
   EXPECT_EQ("v1", Value(tags, u"Title"));
   EXPECT_EQ(TailFault::kLyrics3Damaged, tags.FindTailFault());
+  EXPECT_EQ(-1, tags.CommitKinds(true, true));
+  EXPECT_EQ(bytes, file.bytes);
+}
+
+TEST(FileTail, CommittedAsBothKindsAFileEndsInOnePair) {
+  // Whatever tags the file had, it ends in one APE tag and one ID3v1 block
+  // behind it, both made from the store.
+  const Bytes title = Item("Title", "T");
+  const Bytes lyrics = Lyrics3("IND0000210LYR00005hello");
+  const Bytes oldBlock = Id3v1({.title = "v1"});
+  const Bytes ape = ApeTag({Item("Title", "New"), Item("Artist", "One")}, true);
+  const Bytes block = Id3v1({.title = "New", .artist = "One"});
+  struct Row {
+    const char* why;
+    Bytes tail;  // after kAudio
+    Bytes kept;  // what stays between the new APE tag and the new block
+  };
+  const Row rows[] = {
+      {"no tags", {}, {}},
+      {"an APE tag alone", ApeTag({title}), {}},
+      {"an ID3v1 block alone", oldBlock, {}},
+      {"both", Join({ApeTag({title}, true), oldBlock}), {}},
+      {"an APE tag behind a block", Join({oldBlock, ApeTag({title})}), {}},
+      {"both, twice", Join({ApeTag({title}), oldBlock, ApeTag({title}, true), oldBlock}), {}},
+      {"lyrics and a block", Join({lyrics, oldBlock}), lyrics},
+      {"both with lyrics between them", Join({ApeTag({title}), lyrics, oldBlock}), lyrics},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MemoryFile file(Join({kAudio, row.tail}));
+    FileTags tags(&file, true);
+    ASSERT_EQ(0, tags.PutText(u"Title", "New", true));
+    ASSERT_EQ(0, tags.PutText(u"Artist", "One", true));
+    ASSERT_EQ(0, tags.CommitKinds(true, true));
+    const Bytes expected = Join({kAudio, ape, row.kept, block});
+    EXPECT_EQ(expected, file.bytes);
+
+    FileTags again(&file, true);
+    EXPECT_EQ(kApeVersionUtf8, again.apeVersion());
+    EXPECT_TRUE(again.hasId3v1());
+    EXPECT_FALSE(again.apeLoad().stoppedEarly());
+    EXPECT_EQ(TailFault::kNone, again.FindTailFault());
+    ASSERT_EQ(0, again.CommitKinds(true, true));
+    EXPECT_EQ(expected, file.bytes) << "the same store gives the same bytes";
+    EXPECT_EQ(0, again.Strip(false));
+    EXPECT_EQ(kAudio, file.bytes);
+  }
+}
+
+TEST(FileTail, APairCommittedAsOneKindLosesTheOther) {
+  const Bytes ape = ApeTag({Item("Title", "New"), Item("Artist", "One")}, true);
+  const Bytes block = Id3v1({.title = "New", .artist = "One"});
+  for (const bool asId3v1 : {false, true}) {
+    for (const bool byKinds : {false, true}) {
+      SCOPED_TRACE(asId3v1 ? "as an ID3v1 block" : "as an APE tag");
+      MemoryFile file(Join({kAudio, ape, block}));
+      FileTags tags(&file, true);
+      EXPECT_EQ(0, byKinds ? tags.CommitKinds(!asId3v1, asId3v1) : tags.Commit(asId3v1));
+      EXPECT_EQ(Join({kAudio, asId3v1 ? block : ape}), file.bytes) << "by kinds: " << byKinds;
+    }
+  }
+}
+
+TEST(FileTail, TextTooLongForTheBlockStaysWholeInAPair) {
+  const std::string longTitle = "A title that is longer than thirty bytes";
+  ASSERT_LT(30u, longTitle.size());
+  MemoryFile file(kAudio);
+  FileTags tags(&file, true);
+  ASSERT_EQ(0, tags.PutText(u"Title", longTitle.c_str(), true));
+  ASSERT_EQ(0, tags.CommitKinds(true, true));
+  // Id3v1 cuts the title at the field's width, as the commit must.
+  const Bytes block = Id3v1({.title = longTitle});
+  EXPECT_EQ(Join({kAudio, ApeTag({Item("Title", longTitle)}, true), block}), file.bytes);
+  FileTags again(&file, true);
+  EXPECT_EQ(longTitle, Value(again, u"Title"));  // the APE item wins
+
+  // The block alone holds no more than its field.
+  ASSERT_EQ(0, again.Commit(true));
+  EXPECT_EQ(Join({kAudio, block}), file.bytes);
+  FileTags cut(&file, true);
+  EXPECT_EQ(longTitle.substr(0, 30), Value(cut, u"Title"));
+}
+
+TEST(FileTail, AnEmptyStoreCommittedAsBothKindsWritesNothing) {
+  MemoryFile file(Join({kAudio, ApeTag({Item("Title", "T")}, true), Id3v1({.title = "T"})}));
+  FileTags tags(&file, true);
+  tags.DropAll();
+  EXPECT_EQ(0, tags.CommitKinds(true, true));
+  EXPECT_EQ(kAudio, file.bytes);
+  EXPECT_EQ(0, file.writes);
 }
 
 TEST(FileTail, RegressionId3v10IsNotReadAsId3v11) {
@@ -211,6 +318,13 @@
     EXPECT_EQ(row.comment, Value(tags, u"Comment"));
     EXPECT_EQ(row.track, Value(tags, u"Track"));
     EXPECT_EQ(row.genreText, Value(tags, u"Genre"));
+
+    // Committed as both kinds, the file says the same.
+    ASSERT_EQ(0, tags.CommitKinds(true, true));
+    FileTags again(&file, true);
+    EXPECT_EQ(row.comment, Value(again, u"Comment"));
+    EXPECT_EQ(row.track, Value(again, u"Track"));
+    EXPECT_EQ(row.genreText, Value(again, u"Genre"));
   }
 }
 
@@ -249,6 +363,51 @@
   EXPECT_FALSE(after.apeLoad().stoppedEarly());
   EXPECT_EQ(TailFault::kNone, after.FindTailFault());
   EXPECT_EQ(kAudio, Bytes(file.bytes.begin(), file.bytes.begin() + kAudio.size()));
+}
+
+TEST(FileTail, AFailedWriteOfBothKindsPutsTheOldTagsBack) {
+  const Bytes ape = ApeTag({Item("Title", "Old"), Item("Album", "Kept")});
+  const Bytes block = Id3v1({.title = "Old"});
+  const Bytes tails[] = {
+      Join({ape, block}),
+      Join({ape, Lyrics3("LYR00002la"), block}),
+  };
+  for (const Bytes& tail : tails) {
+    for (const int shortBy : {0, 10}) {
+      SCOPED_TRACE(shortBy == 0 ? "nothing written" : "a part written");
+      const Bytes before = Join({kAudio, tail});
+      MemoryFile file(before);
+      if (shortBy == 0) {
+        file.failWriteAt = 1;
+      } else {
+        file.shortWriteBy = shortBy;
+        file.shortWriteAt = 1;
+      }
+      FileTags tags(&file, true);
+      ASSERT_EQ(0, tags.PutText(u"Title", "New", true));
+      EXPECT_EQ(platform::kWriteShort, tags.CommitKinds(true, true));
+      EXPECT_EQ(before, file.bytes);
+    }
+  }
+}
+
+TEST(FileTail, AFailedWriteOfBothKindsThatCannotBeCutBackEndsInTheOldTags) {
+  const Bytes old = Join({ApeTag({Item("Title", "Old"), Item("Album", "Kept")}),
+                          Id3v1({.title = "Old"})});
+  MemoryFile file(Join({kAudio, old}));
+  file.shortWriteBy = 10;
+  file.shortWriteAt = 1;
+  file.failTruncateAt = 2;  // the cut back
+  FileTags tags(&file, true);
+  ASSERT_EQ(0, tags.PutText(u"Title", "New", true));
+  EXPECT_EQ(platform::kWriteShort, tags.CommitKinds(true, true));
+  EXPECT_EQ(old, Bytes(file.bytes.end() - old.size(), file.bytes.end()));
+  EXPECT_EQ(kAudio, Bytes(file.bytes.begin(), file.bytes.begin() + kAudio.size()));
+  FileTags after(&file, true);
+  EXPECT_TRUE(after.hasId3v1());
+  EXPECT_EQ("Old", Value(after, u"Title"));
+  EXPECT_EQ("Kept", Value(after, u"Album"));
+  EXPECT_EQ(TailFault::kNone, after.FindTailFault());
 }
 
 TEST(FileTail, AppendTagCutsNothing) {
